The station base tests check the hand-over of executions to the project only for executions that are callables. A station also accepts an execution that is a plain function of its port group, and none of these tests queues one. Please cover that form: it has to wait until the project works off its pending executions, receive the group it was queued with and run once. Executions of both forms have to run in stamp order. The check for a dropped execution should also show that a project made current later does not run it.

A station can hand over an execution in two forms. `cStation` declares `add2CallbackQueue` once for a `std::function<bool()>` and once for a function pointer that takes a `cPortGroupBase*`; the second form exists so that no callable is made, moved and destroyed per execution. Port groups probably use the second form most of the time, so it is the one whose failure would hurt a running data flow most.

The present checks reach only the first form. One test ends by running the project's pending executions, expecting the count 1 and then `runs` to be 1. The other queues `[&ran] { return ran = true; }` and expects `ran` to stay false. Both rely on a captured variable. If the function-pointer overload passed the wrong group or lost its execution, neither of them would notice.

The check for a dropped execution is also weaker than it looks. It reads `ran` right after the queuing call, but queuing is not supposed to run anything, even when a project is there. An execution that was parked somewhere and delivered later would leave `ran` false at that moment as well. To tell "dropped" from "postponed", the test has to give a later project the chance to run it.

A plain function captures nothing, so it cannot write to a local variable of a test. Its record has to live at namespace scope. I put two records in the anonymous namespace: `s_runs`, a list of texts naming the form that ran, and `s_givenGroups`, a vector of the group pointers the function received. The helper `runAsFunction` appends to both and returns true, as the existing callable does. `clearRuns` empties both, and each test that reads them calls it first, so no test depends on what ran before it.

I considered a lambda without captures, converted to a function pointer at the call. It would work, but the overload set also contains `std::function<bool()>`, and a reader would have to work out which overload is chosen. A named function with the exact parameter type matches the function-pointer overload directly, so the call shows plainly which form is under test. It also gives three tests one shared helper instead of three similar lambdas.

The first new test is about the group. It builds a `GroupStation` with two port groups and no outputs, and queues `runAsFunction` with `group2` at stamp 10. I choose the second group on purpose: an implementation that always passed the station's first group would pass a test with only one group. Before the run the test expects `s_runs` to be empty and one pending execution. Afterwards it expects a vector holding exactly `&station.group2`.

Comparing the whole vector checks two things at once. With the stamp 10 example, the function has to be called with `group2`, and it has to be called once, because a second call would make the vector two entries long. Only the count returned by `runPendingExecutions` would be too little here, since the count says how many entries were taken but not what each function was given.

The existing callable test gains the matching statement about running once. Today it stops when the first call has returned 1 and `runs` is 1. I add a second call of `runPendingExecutions`, which has to return 0, and `runs` has to stay at 1. If an entry stayed in the queue after its execution, the present lines could still pass, while the new ones would fail.

Order matters because both forms probably share one queue. The declaration of that queue promises the lowest stamp first and, among equal stamps, the entry queued last first. A station's thread group starts at 0, and a callable without a port group is also assigned to thread group 0, so the two executions of the test meet in the same queue. If one overload dropped or altered its stamp, mixing the forms would reveal it, whereas a test of one form alone might not.

I write the order test as a table, because the cases differ only in which form is queued first and in the two stamps. There are six rows: each queuing order with an earlier, a later and an equal stamp for the function. For instance, when the function is queued first with stamp 20 and the callable follows with stamp 10, the expected list is "callable", "function". With stamp 10 for both and the function queued first, the list is the same, this time because the callable arrived last.

The rows with unequal stamps cover both queuing orders because a single order could pass by accident. A queue that simply ran the last arrival first would satisfy "function queued last, earlier stamp" and fail "function queued first, earlier stamp". Each row makes its own `ScopedProject` and its own station, so nothing pending can leak from one row to the next. `SCOPED_TRACE` names the row when a check fails.

For the dropped case I queue both forms at stamp 1 and keep the immediate check that `ran` is false, adding that `s_runs` is empty. Then a `ScopedProject` inside a block becomes the current project, and its `runPendingExecutions` has to return 0. Under the present lines an execution that was merely postponed would go unnoticed. Under the new ones it would raise that count and be caught.

The same block then queues the callable once more at stamp 2 and expects a count of 1 and `ran` to be true. Without this step, a station that ignored every execution would pass all the negative checks. It also pins down that a station outside a project uses whichever project is current at the time of the call. The block closes before `setProject(previous)`, so the scoped project is gone by the time the test puts the earlier one back.

A few matters stay out of these tests. I do not queue with a thread group other than 0, because how the runtime treats a group that has no queue yet is a question for its own tests and would still have to be checked there. I also do not assert what a return value of false means. Apart from that, the vector needs the standard `<vector>` header, and the opening comment should say that both forms of execution are covered. No check that exists today is removed or loosened.

@@ -1,5 +1,6 @@
 // The station base: icon, thread-group parameter, tooltip, the enabled
-// switch and the hand-over of executions to the project.
+// switch and the hand-over of executions to the project, both as callables
+// and as plain functions of a port group.
 
 #include "stationFixtures.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,24 @@
 std::unique_ptr<PlainStation> plainStation(const QString& i_pixmap = QString())
 {
     return std::unique_ptr<PlainStation>(new PlainStation(i_pixmap));
+}
+
+// An execution that is a plain function captures nothing, so its calls are recorded here and not in
+// a variable of the test. A test that reads the records calls clearRuns first.
+QStringList s_runs;
+std::vector<cPortGroupBase*> s_givenGroups;
+
+void clearRuns()
+{
+    s_runs.clear();
+    s_givenGroups.clear();
+}
+
+bool runAsFunction(cPortGroupBase* i_group)
+{
+    s_runs.append("function");
+    s_givenGroups.push_back(i_group);
+    return true;
 }
 
 } // namespace
@@ -160,6 +180,27 @@
 
     EXPECT_EQ(cProjectPrivate::of(scope.project)->runPendingExecutions(), 1);
     EXPECT_EQ(runs, 1);
+
+    // An execution that ran has left the queue.
+    EXPECT_EQ(cProjectPrivate::of(scope.project)->runPendingExecutions(), 0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(StationBase, APlainFunctionRunsOnceWithItsPortGroup)
+{
+    ScopedProject scope;
+    cProjectPrivate* runtime = cProjectPrivate::of(scope.project);
+    GroupStation station(2, 0);
+    clearRuns();
+
+    // The second group is used so that a mix-up with the station's first one would show.
+    station.add2CallbackQueue(&runAsFunction, &station.group2, 10);
+    EXPECT_TRUE(s_runs.isEmpty());
+    EXPECT_EQ(runtime->pendingExecutions(), 1);
+
+    EXPECT_EQ(runtime->runPendingExecutions(), 1);
+    EXPECT_EQ(s_givenGroups, std::vector<cPortGroupBase*>{&station.group2});
+    EXPECT_EQ(runtime->runPendingExecutions(), 0);
 }
 
 TEST(StationBase, WithoutAProjectAnExecutionIsDropped)
@@ -170,10 +211,67 @@
     auto station = plainStation();
     bool ran = false;
 
+    clearRuns();
     station->add2CallbackQueue([&ran] { return ran = true; }, nullptr, 1);
+    station->add2CallbackQueue(&runAsFunction, nullptr, 1);
 
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(s_runs.isEmpty());
+    {
+        // Dropped is not postponed: a project that becomes current later finds nothing to run. The
+        // next execution of the same station goes to that project.
+        ScopedProject scope;
+        cProjectPrivate* runtime = cProjectPrivate::of(scope.project);
+        EXPECT_EQ(runtime->runPendingExecutions(), 0);
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(s_runs.isEmpty());
+
+        station->add2CallbackQueue([&ran] { return ran = true; }, nullptr, 2);
+        EXPECT_EQ(runtime->runPendingExecutions(), 1);
+        EXPECT_TRUE(ran);
+    }
     cProjectManager::instance().setProject(previous);
+}
+
+TEST(StationBase, ExecutionsOfBothFormsRunInTheOrderOfTheirStamps)
+{
+    struct Row
+    {
+        const char* name;
+        bool functionQueuedFirst;
+        qint64 functionStamp;
+        qint64 callableStamp;
+        QStringList runs;
+    };
+    const Row rows[] = {
+        {"function queued first, earlier stamp", true, 10, 20, {"function", "callable"}},
+        {"function queued first, later stamp", true, 20, 10, {"callable", "function"}},
+        {"function queued last, earlier stamp", false, 10, 20, {"function", "callable"}},
+        {"function queued last, later stamp", false, 20, 10, {"callable", "function"}},
+        // Among equal stamps the execution queued last runs first.
+        {"function queued first, equal stamps", true, 10, 10, {"callable", "function"}},
+        {"function queued last, equal stamps", false, 10, 10, {"function", "callable"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedProject scope;
+        GroupStation station(1, 0);
+        clearRuns();
+
+        if (row.functionQueuedFirst)
+            station.add2CallbackQueue(&runAsFunction, &station.group1, row.functionStamp);
+        station.add2CallbackQueue(
+            [] {
+                s_runs.append("callable");
+                return true;
+            },
+            nullptr, row.callableStamp);
+        if (!row.functionQueuedFirst)
+            station.add2CallbackQueue(&runAsFunction, &station.group1, row.functionStamp);
+
+        EXPECT_EQ(cProjectPrivate::of(scope.project)->runPendingExecutions(), 2);
+        EXPECT_EQ(s_runs, row.runs);
+    }
 }
 
 TEST(ProjectManager, SignalsAreDeclaredInTheirOrder)
